Date cells in the typed string grids take any text today: a cell can be left with "31.02.2024" or "soon" in it, and that text is stored. Number cells are already checked. Date cells should get the same care. Only digits and dots can be typed, and a changed text that is no date brings back the old value when the user leaves the cell. A valid date is stored as dd.MM.yyyy, ignoring blanks around it, and an emptied cell clears the date. Untouched cells keep their text, whatever it is. Number and text cells behave as before.

THVEditType has its own value etDate, so a subclass can already say that a cell holds a date. createEditor() makes nothing of it. Once the pick lists are dealt with, it creates a THVGridInplaceEdit and calls setNumber() with e.type == THVEditType::etNumber and setEllipsis() with e.type == THVEditType::etEllipsis. For a date cell both arguments are false, so the user gets a plain text edit.

Both checks then pass the date cell by. eventFilter() enters its block only if edit->isNumber() is true, and setModelData() calls FloatInput::isValidValue() only under the same condition. A date text therefore meets no test between the keyboard and setCellText(). Whatever the subclass does with it there, the grid has already accepted something that may not be a date.

Take a date cell showing 05.03.2024 in which the user types 31.02.2024 and presses Enter. Under the present lines isNumber() is false, the filter block is skipped, and setModelData() keeps the text as typed, so "31.02.2024" goes to the grid. With the check in place, the changed text turns out to be no date, the edit shows 05.03.2024 again, selected, and the editor stays open.

The second example is a valid but short form. If the user types 7.3.2024 over 05.03.2024, the present code hands on "7.3.2024", and the column then mixes two spellings. GermanFormat::parseDate() takes one-digit and two-digit days and months, and GermanFormat::date() writes two digits, so the new code stores "07.03.2024". Number cells already do this: their typed text goes through FloatInput::writeValue() before it is stored.

The two places ask the same question for numbers today, each with its own call of isValidValue(). Adding a date branch to both would make four conditions that have to agree. I prefer one function, storedForm(), which returns the text to store, or nullopt if the cell must not take the text. eventFilter() needs only to know whether there is a result, while setModelData() also uses the result. The two places then cannot disagree about what is valid.

The delegate also has to recognise a date editor later, because eventFilter() receives only the object and no index. THVGridInplaceEdit has a number flag but none for dates, and I want to leave its interface alone. A small subclass local to this file, DateEdit, answers that and also gives the key filter a natural home. A dynamic property would mark the editor too, but it rests on a string name and could not filter keys.

DateEdit has no Q_OBJECT, since a class defined in the source file would otherwise need its own moc include. The consequence is that it has to be recognised with dynamic_cast, and I say so in its comment. qobject_cast to THVGridInplaceEdit still succeeds for it, so the existing casts in the delegate keep working. Other code that looks for the in-place edit by that type probably does not notice the difference either.

The key filter drops a single printable character that is neither a digit from 0 to 9 nor a dot. Enter, Tab, Backspace and the control shortcuts carry no printable text, so they reach the base class as usual. In a read-only edit I let everything through, because the edit takes no typing there and the key may still mean something to the view. Pasted text does not come in as typed characters, so it is judged when the cell is left.

An empty date has to remain possible, otherwise a user could never remove a date once it was entered. storedForm() therefore trims the text first and returns an empty string if nothing is left. This differs from number cells, where an empty text counts as invalid, and the difference is deliberate. Trimming also lets a date pasted with a blank before or after it through, which is kinder than throwing the input away.

The comparison with entryText() stays in front of both checks. A date cell whose stored text is "unbekannt" can be entered and left without complaint, and the text is not stored again. That matches the rule for numbers, where a stored 1500 passes untouched in a range of 0 to 999. Only what the user changes is judged, so data that is already there never traps anyone in a cell.

In eventFilter() the isNumber() condition can go, because storedForm() returns the text itself for edits that are neither number nor date. For a plain text cell or a "..." cell the result is always present, so such a cell is never held. Number cells keep their results: 1500 typed over 12 with a range of 0 to 999 still goes back to 12, and 12,5 with two digits is still stored as 12,50.

I considered limiting the date edit to ten characters, the length of dd.MM.yyyy, and decided against it. QLineEdit shortens a longer text when it is set, so a stored text of more than ten characters would no longer equal entryText(). The delegate would then take an untouched cell for a changed one. The check on leaving catches overlong input anyway, so the limit would gain little and cost the rule about untouched cells.

parseDate() is declared to return nullopt for anything that is not a date. I still test isValid() on the result, since a 31 February must not get through, and GermanFormat::date() would turn an invalid date into an empty text. That would silently clear the cell instead of refusing the input. Whether a two-digit year such as 5.3.24 is refused depends on parseDate(). By its declared format it probably is, and I add no guess about the century.

A test should open a date cell showing 05.03.2024 and cover these cases: 31.02.2024 followed by Enter brings the old text back and stores nothing, 7.3.2024 stores 07.03.2024, and an emptied edit stores an empty text. It should also type a letter and find the text unchanged, and leave an untouched "unbekannt" without a store. Calling setModelData() directly with an invalid date covers the way that does not pass through the filter. The number cases with 1500 and 12 belong beside them, because their check moves into the shared function.

@@ -2,9 +2,11 @@
  * Builds the in-place editor of a cell from what the grid says about that cell, fills it with the
  * displayed text, and stores the result through the grid's setCellText() instead of the model.
  * Both kinds of editor remember the text they were filled with, and storing as well as checking
- * compares against it, so an untouched cell is neither checked nor stored. A number is checked in
- * two places: eventFilter() keeps the user in a cell with an invalid text, and setModelData()
- * drops an invalid text that arrives by another way.
+ * compares against it, so an untouched cell is neither checked nor stored. Numbers and dates are
+ * checked by storedForm(), which says both whether a typed text is allowed and how it is written
+ * into the grid. It is asked in two places: eventFilter() keeps the user in a cell with an invalid
+ * text, and setModelData() drops an invalid text that arrives by another way. The texts of plain
+ * and "..." cells pass it unchanged.
  */
 #include "HVGridDelegate.h"
 
@@ -14,12 +16,64 @@
 
 #include <db/GermanFormat.h>
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// The editor of a date cell. It lets through only the characters of a date, digits and dots;
+// whether they make up a date is checked when the cell is left. The class has no Q_OBJECT, so
+// it is told apart from the other edits by dynamic_cast, not by qobject_cast.
+class DateEdit final : public THVGridInplaceEdit
+{
+public:
+    using THVGridInplaceEdit::THVGridInplaceEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        // Enter, Backspace, Ctrl+V and the like carry no printable text and go on as usual.
+        if (!isReadOnly() && typed.size() == 1 && typed.front().isPrint()) {
+            const QChar c = typed.front();
+            if (c != u'.' && (c < u'0' || c > u'9'))
+                return;
+        }
+        THVGridInplaceEdit::keyPressEvent(event);
+    }
+};
+
+// The form in which a text typed into the edit is stored, or nullopt if the cell must not take
+// the text. Numbers get their decimals, dates become dd.MM.yyyy, any other text stays as typed.
+std::optional<QString> storedForm(const THVGridInplaceEdit &edit, const QString &text)
+{
+    if (edit.isNumber()) {
+        if (!FloatInput::isValidValue(text, edit.min(), edit.max()))
+            return std::nullopt;
+        return FloatInput::writeValue(
+            *GermanFormat::parseNumber(text), edit.min(), edit.max(), edit.digits());
+    }
+    if (dynamic_cast<const DateEdit *>(&edit)) {
+        // Pasted text can bring blanks along. An emptied cell is allowed: it clears the date.
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return QString();
+        const std::optional<QDate> date = GermanFormat::parseDate(trimmed);
+        if (!date || !date->isValid())
+            return std::nullopt;
+        return GermanFormat::date(*date);
+    }
+    return text;
+}
+
+} // namespace
 
 HVGridDelegate::HVGridDelegate(THVCustomGrid &grid)
     : QStyledItemDelegate(&grid)
@@ -56,7 +110,9 @@
         });
         return pick;
     }
-    auto *edit = new THVGridInplaceEdit(parent);
+    // The type of the edit marks a date cell; number and "..." cells are set up below.
+    THVGridInplaceEdit *edit = e.type == THVEditType::etDate ? new DateEdit(parent)
+                                                             : new THVGridInplaceEdit(parent);
     edit->setNumber(e.type == THVEditType::etNumber, e.digits, e.min, e.max);
     edit->setEllipsis(e.type == THVEditType::etEllipsis);
     if (e.maxLength > 0)
@@ -90,14 +146,12 @@
         // range stays as it is.
         if (text == edit->entryText() || edit->isReadOnly())
             return;
-        if (edit->isNumber()) {
-            // A commit that did not pass through eventFilter(), such as the one in beginUpdate(),
-            // can still bring an invalid text; the cell then keeps its old value.
-            if (!FloatInput::isValidValue(text, edit->min(), edit->max()))
-                return;
-            text = FloatInput::writeValue(
-                *GermanFormat::parseNumber(text), edit->min(), edit->max(), edit->digits());
-        }
+        // A commit that did not pass through eventFilter(), such as the one in beginUpdate(),
+        // can still bring an invalid text; the cell then keeps its old value.
+        const std::optional<QString> stored = storedForm(*edit, text);
+        if (!stored)
+            return;
+        text = *stored;
     } else {
         return;
     }
@@ -112,7 +166,7 @@
 bool HVGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *edit = qobject_cast<THVGridInplaceEdit *>(object);
-    if (edit && edit->isNumber() && !edit->isReadOnly()) {
+    if (edit && !edit->isReadOnly()) {
         bool leaving = false;
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -125,10 +179,11 @@
                 || key == Qt::Key_Backtab;
         }
         const QString text = edit->text();
-        // An unchanged text may leave even outside the range. With a range of 0 to 999, a stored
-        // 1500 passes untouched, but 1500 typed over 12 goes back to 12.
-        if (leaving && text != edit->entryText()
-            && !FloatInput::isValidValue(text, edit->min(), edit->max())) {
+        // An unchanged text may leave even if it would be refused when typed. With a range of 0
+        // to 999, a stored 1500 passes untouched, but 1500 typed over 12 goes back to 12. In a
+        // date cell a stored "unbekannt" passes untouched, but 31.02.2024 typed over 05.03.2024
+        // goes back to 05.03.2024. Plain and "..." cells take every text and are never held.
+        if (leaving && text != edit->entryText() && !storedForm(*edit, text)) {
             // Back to the value from entering, selected, and the editor stays.
             edit->setText(edit->entryText());
             edit->selectAll();
